The Monitor window tests here leave several things an operator does untried. Clear and Copy are never pressed, the filter is never changed during a pause, and no pause outlasts the 5,000 lines the log keeps. The helper that reads the log's last serial also answers 0 once the log is emptied, so frames sent after a clear cannot be waited for properly. Please cover clearing and then receiving more frames, copying selected and filtered lines, filtering while paused, and a pause longer than the log, so that a regression in these shows up.

The tests I want to add press the two buttons that TMonitorWindow offers besides Pause, namely ClearButton and CopyButton, and they combine the pause with the filter and with the bound of the log. Most of that is new test code, but one part of the fixture has to change first, because a test that clears the log cannot use LastSerial() as it stands.

LastSerial() returns 0 when log.Count() is 0, and otherwise the Serial of the last line kept. That is right for a log that has never had a line, since the first line has serial 1. It is wrong for a log that has been emptied. The declaration of TMonitorLine says that Serial counts every line ever added, so clearing should not set the counting back, yet the helper answers as if it did.

The numbers show the effect. Monitored holds seven frames, so after they arrive LastSerial() gives 7. After a clear the present helper gives 0. Two more frames then get the serials 8 and 9. A wait that reads the serial before sending and adds the number of frames, as Burst probably does, would look for 2. The helper would go from 0 straight to 8 or 9, so the wait would run to its deadline and fail although the program did nothing wrong.

With the new helper, the last serial read from a line is kept in SeenSerial, and an empty log returns that value. In the same example the helper gives 7 after the clear, so the wait looks for 9, which is the serial of the second frame. For a log that holds lines the result is what it was, because the value is read from the last line on each call. For a program that has just started it is still 0.

I considered waiting on Count() instead. The comment above the helper already says why that fails: after 5010 frames the count is 5000, so it stops moving while serials go on. Waiting on the text of the window would not do either, because the new pause tests send frames that must not appear there yet. Remembering the serial is the smallest change that keeps one way of waiting for all of these tests.

The remembered value belongs to one program. Start() can be called again after Program is reset, and the new program has a new log that counts from 1, so Start() sets SeenSerial back to 0 before it makes the window. There is a remaining limit: the helper only knows serials it has read. Lines that arrive by another way just before a clear, with no call in between, would not be counted. The new test clears directly after a burst and a comparison of the shown lines, so it does not meet that case.

For the clear test I expect three things. The window shows nothing and the log counts 0 lines after the click. The next two frames are then the only lines shown, one from another station and one from N0AAA, with the colour on the right one. Finally the filter is typed and emptied again, since rebuilding the view from the log is the likeliest way for cleared lines to return. That the button empties the log as well as the view is my inference from TMonitorLog::Clear() and from the window being described as showing only what the log keeps.

For the copy test I select two whole lines with a QTextCursor, from the start of one block to the end of the other. SelectedText() is declared to give lines ended by CR LF, but that does not settle whether a break follows the last line when the selection stops at its end. I therefore require the two lines with CR LF between them at the start of the text, and leave the end open.

The clipboard is compared after carriage returns are removed and outer white space is trimmed, because the line ends there may be handled differently from the bytes of SelectedText(). Before each click I put the word "before" on the clipboard, so that a button that does nothing cannot pass on what an earlier copy left. The second copy is made under the filter "n0ccc" with everything selected, and it must give exactly the one line shown, which proves that hidden lines are not copied along.

The test for filtering during a pause rests on how TMonitorLog describes its view side. ShownLines() gives the kept lines that the view has already taken and that match, while TakeNewLines() gives nothing while paused. So if "line 1" is shown, the pause is pressed, and "line 2" arrives together with an RR frame, typing "line" must show only "line 1". Emptying the filter during the pause must bring back the eight lines seen before, not ten.

When that pause ends with the filter "line" set, both numbered lines must show and the RR frame must stay hidden. Emptying the filter afterwards gives all ten, which shows that a line passed over by the filter on resuming is not lost. For the RR frame I compare only the start of its line, because the exact end of a line without text after it is not what this test is about.

The pause that outlasts the log uses the same bound as the existing test of the newest 5000 lines, but with the window open. Three lines are shown, the pause is pressed, and lines 4 to 5010 arrive. After resuming, the window must hold 5000 lines from "line 11" to "line 5010". The three lines shown before the pause are older than the log's oldest line by then, so the view has to let them go as well, and a view that only appended would fail here.

Two small helpers keep these tests readable. NumberedFrames() builds a run of numbered frames, which replaces the loop in the existing test of the 5000 lines, since I need the same thing for the long pause. NumberedLine() gives the full text that such a frame shows, with the time 02:30:05Z. The filter test already spells that text out once for line 1, so it uses the helper too and still compares the identical string.

Nothing in the program has to change, and the existing tests keep their checks and their inputs. The only new include is QClipboard, from the Qt libraries that the tests already use. The waits stay based on conditions, so the new tests cost little time apart from the one that sends 5010 frames.

@@ -9,6 +9,7 @@
 #include "tests/support/test_engine.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QMenu>
@@ -46,6 +47,20 @@
     return Frame('U', "N0CCC", "CQ",
                  " 1:Fm N0CCC To CQ <UI pid=F0 Len=5 PF=0 >[03:14:20]\rline " +
                      std::to_string(number) + "\r" + Nul);
+}
+
+// The numbered frames from first to last, both included.
+std::vector<std::string> NumberedFrames(int first, int last) {
+    std::vector<std::string> frames;
+    for (int number = first; number <= last; ++number)
+        frames.push_back(Numbered(number));
+    return frames;
+}
+
+// The line a numbered frame is shown as, with the time of the program's clock.
+std::string NumberedLine(int number) {
+    return "02:30:05Z 1:Fm N0CCC To CQ <UI pid=F0 Len=5 PF=0 >[03:14:20] line " +
+           std::to_string(number);
 }
 
 // What Direwolf's monitor reports to N0AAA while it links with N0BBB, then a CQ, and N0AAA's
@@ -104,6 +119,8 @@
     // the one Burst sends to. The settings given must therefore name N0AAA and the engine's port.
     // It can be called again after Program is reset.
     void Start(const std::string& settings) {
+        // A new program has a new log, which counts from 1 again.
+        SeenSerial = 0;
         Program = std::make_unique<TProgramWindow>(settings);
         ASSERT_TRUE(QTest::qWaitFor(
             [&] {
@@ -116,11 +133,13 @@
     TStation& St() { return Program->St(); }
     TForm1& Form() { return *Program->Form; }
     // Serials go on counting when the log is full, which Count() does not: after 5010 frames the
-    // count is 5000 and the last serial 5010. An empty log gives 0, and the first line has serial
-    // 1.
+    // count is 5000 and the last serial 5010. They also go on when the log is cleared, so an
+    // empty log gives the last serial seen before; a log that never had a line gives 0, and the
+    // first line has serial 1.
     uint64_t LastSerial() {
         const TMonitorLog& log = St().MonitorLog;
-        return log.Count() == 0 ? 0 : log.Line(log.Count() - 1).Serial;
+        if (log.Count() > 0) SeenSerial = log.Line(log.Count() - 1).Serial;
+        return SeenSerial;
     }
     // Sends the monitored frames to the program in one burst and waits until its monitor log
     // has taken them all.
@@ -170,6 +189,8 @@
     TTestEngine Engine;
     std::unique_ptr<TProgramWindow> Program;
     int Client = -1;
+    // What LastSerial last read from a line of the log.
+    uint64_t SeenSerial = 0;
 };
 
 TEST_F(StationMonitor, FramesOfEachKindShowInOrderWithTheirTimesAndOwnFramesColoured) {
@@ -210,10 +231,7 @@
 }
 
 TEST_F(StationMonitor, TheNewest5000LinesAreKeptAlsoBeforeTheWindowIsOpened) {
-    std::vector<std::string> frames;
-    for (int n = 1; n <= 5010; ++n)
-        frames.push_back(Numbered(n));
-    Burst(frames);
+    Burst(NumberedFrames(1, 5010));
     // With no window yet, the lines can only have been gathered by the station's log.
     EXPECT_EQ(Form().MonitorWindow, nullptr) << "made when first opened";
     EXPECT_EQ(St().MonitorLog.Count(), 5000u);
@@ -242,9 +260,7 @@
     // The filter also holds for lines that arrive while it is set: the first frame is shown, the
     // second is not.
     Burst({Numbered(1), Frame('S', "N0BBB", "N0AAA", " 1:Fm N0BBB To N0AAA <RR R2 F=0 >\r")});
-    EXPECT_EQ(Shown(), (std::vector<std::string>{
-                           MonitoredLines[5],
-                           "02:30:05Z 1:Fm N0CCC To CQ <UI pid=F0 Len=5 PF=0 >[03:14:20] line 1"}));
+    EXPECT_EQ(Shown(), (std::vector<std::string>{MonitoredLines[5], NumberedLine(1)}));
     monitor.FilterEdit->clear();
     QTest::keyClicks(monitor.FilterEdit, "move");
     EXPECT_EQ(Shown(), (std::vector<std::string>{MonitoredLines[2], MonitoredLines[3]}));
@@ -274,6 +290,101 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_TRUE(lines[1].ends_with("line 2"));
     EXPECT_TRUE(lines[2].ends_with("line 3"));
+}
+
+TEST_F(StationMonitor, AFilterChangedDuringAPauseChoosesAmongTheLinesAlreadyShown) {
+    TMonitorWindow& monitor = OpenMonitor();
+    Burst(Monitored);
+    Burst({Numbered(1)});
+    const size_t before = MonitoredLines.size() + 1;
+    ASSERT_EQ(Shown().size(), before);
+    QTest::mouseClick(monitor.PauseButton, Qt::LeftButton);
+    ASSERT_TRUE(monitor.PauseButton->isChecked());
+    Burst({Numbered(2), Frame('S', "N0BBB", "N0AAA", " 1:Fm N0BBB To N0AAA <RR R2 F=0 >\r")});
+    // "line 2" matches as well, but it came during the pause.
+    QTest::keyClicks(monitor.FilterEdit, "line");
+    EXPECT_EQ(Shown(), std::vector<std::string>{NumberedLine(1)});
+    monitor.FilterEdit->clear();
+    EXPECT_EQ(Shown().size(), before);
+
+    // Resumed under a filter, the view takes the matching line and passes over the other one,
+    // which is shown once the filter is emptied.
+    QTest::keyClicks(monitor.FilterEdit, "line");
+    QTest::mouseClick(monitor.PauseButton, Qt::LeftButton);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{NumberedLine(1), NumberedLine(2)}));
+    monitor.FilterEdit->clear();
+    const std::vector<std::string> lines = Shown();
+    ASSERT_EQ(lines.size(), before + 2);
+    EXPECT_EQ(lines[before], NumberedLine(2));
+    EXPECT_TRUE(lines.back().starts_with("02:30:05Z 1:Fm N0BBB To N0AAA <RR R2 F=0 >"));
+}
+
+TEST_F(StationMonitor, APauseLongerThanTheLogGoesOnWithTheNewest5000Lines) {
+    TMonitorWindow& monitor = OpenMonitor();
+    Burst(NumberedFrames(1, 3));
+    ASSERT_EQ(Shown().size(), 3u);
+    QTest::mouseClick(monitor.PauseButton, Qt::LeftButton);
+    ASSERT_TRUE(monitor.PauseButton->isChecked());
+    Burst(NumberedFrames(4, 5010));
+    EXPECT_EQ(St().MonitorLog.Count(), 5000u);
+    QTest::mouseClick(monitor.PauseButton, Qt::LeftButton);
+    // The three lines shown before the pause are no longer in the log and go from the view too.
+    const std::vector<std::string> lines = Shown();
+    ASSERT_EQ(lines.size(), 5000u);
+    EXPECT_EQ(lines.front(), NumberedLine(11));
+    EXPECT_EQ(lines.back(), NumberedLine(5010));
+}
+
+TEST_F(StationMonitor, ClearedLinesStayAwayAndTheNextFramesAreShown) {
+    TMonitorWindow& monitor = OpenMonitor();
+    Burst(Monitored);
+    ASSERT_EQ(Shown(), MonitoredLines);
+    QTest::mouseClick(monitor.ClearButton, Qt::LeftButton);
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_EQ(St().MonitorLog.Count(), 0u);
+
+    Burst({Numbered(1), Monitored[0]});
+    const std::vector<std::string> fresh{NumberedLine(1), MonitoredLines[0]};
+    EXPECT_EQ(Shown(), fresh);
+    EXPECT_FALSE(OwnColoured(0));
+    EXPECT_TRUE(OwnColoured(1));
+    // A change of the filter fills the view anew from the log; the cleared lines, most of which
+    // name N0BBB, must not come back with it.
+    QTest::keyClicks(monitor.FilterEdit, "n0bbb");
+    EXPECT_EQ(Shown(), std::vector<std::string>{MonitoredLines[0]});
+    monitor.FilterEdit->clear();
+    EXPECT_EQ(Shown(), fresh);
+}
+
+TEST_F(StationMonitor, CopyPutsTheSelectedLinesOnTheClipboard) {
+    TMonitorWindow& monitor = OpenMonitor();
+    Burst(Monitored);
+    ASSERT_EQ(Shown(), MonitoredLines);
+    EXPECT_EQ(monitor.SelectedText(), "");
+    // The clipboard is given another text first, so that a button that does nothing is noticed.
+    // Line ends are compared as plain line feeds, and one after the last line is left open.
+    const auto copied = [&] {
+        QApplication::clipboard()->setText("before");
+        QTest::mouseClick(monitor.CopyButton, Qt::LeftButton);
+        return QApplication::clipboard()->text().remove(QLatin1Char('\r')).trimmed().toStdString();
+    };
+
+    // From the start of the third line to the end of the fourth.
+    const QTextDocument& document = *monitor.MonitorText->document();
+    const QTextBlock last = document.findBlockByNumber(3);
+    QTextCursor cursor(document.findBlockByNumber(2));
+    cursor.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
+    monitor.MonitorText->setTextCursor(cursor);
+    EXPECT_TRUE(
+        monitor.SelectedText().starts_with(MonitoredLines[2] + "\r\n" + MonitoredLines[3]))
+        << monitor.SelectedText();
+    EXPECT_EQ(copied(), MonitoredLines[2] + "\n" + MonitoredLines[3]);
+
+    // Under a filter, selecting everything takes only what is shown.
+    QTest::keyClicks(monitor.FilterEdit, "n0ccc");
+    ASSERT_EQ(Shown().size(), 1u);
+    monitor.MonitorText->selectAll();
+    EXPECT_EQ(copied(), MonitoredLines[5]);
 }
 
 TEST_F(StationMonitor, PlaceAndSizeAreKeptInTheSettingsForTheNextStart) {
